The configuration listing tracks what the program specified for each register in two sets, `specified` and `literal`. Only a comment says that a register in `literal` must also be in `specified`. `config_write_listing` also decides whether a unit is written and writes it in one loop body. It works out the slot addresses and looks up the registers separately for each job, and it keeps two flags that always agree.

Please restructure this so that each register has a single recorded state, and choosing a unit is separate from writing it. The listing, directives, messages and their order must stay exactly as they are.

The state behind the listing is a `ConfigState` with two sets of register pointers. `specified` holds every register the program touched, and `literal` holds those set as a whole by a `__LITCFG_` symbol. The comment says that a register in `literal` is also in `specified`, but nothing in the types enforces it. `literalSymbol` keeps the rule by inserting into both sets on adjacent lines.

That leaves four combinations of membership for three real situations. The fourth, literal but not specified, would be a quiet fault. `writeRegister` tests `literal` first, so it would print the literal comment. The test that selects units looks only at `specified`, so the same register would not bring out its unit. No present path produces that combination, so this is a weakness of the representation and not a wrong result today.

The second awkward part is the loop in `config_write_listing`. For a candidate unit it first walks `config.count` addresses, calling `cfg_find_register` on each, to see whether any register is in `specified`. If the unit is wanted, it walks the same addresses again, with the same `unit + uint64_t{i} * config.delta` formula and the same lookups, to write them. The two walks have to agree on what a unit contains, yet each spells it out separately.

The loop also carries both `any` and `written`. They start false together and are only ever set by `written = any = true`, so they never differ. A reader still has to check that before trusting either one.

For the marks I use an ordered enumeration with three values: `None`, `Programmed` and `Literal`. One map from register to mark replaces the two sets, and a register without an entry counts as `None`. The impossible combination can then no longer be expressed, and the comment explaining the rule between the sets can go.

Marks change only through `raiseMark`, which never lowers one. This matters because the old sets only grow: a register in `literal` stays there even if a later `__CFG_` symbol inserts it into `specified` again. Plain assignment in the map would turn `Literal` back into `Programmed` in that order, and the listing would change its comment form. `config.marks[r]` value-initialises a new entry, which gives `None`, the first enumerator, so the comparison is sound for a register seen for the first time.

Reading goes through `markOf`, which uses `find` rather than the index operator. The listing therefore does not create entries merely by asking about registers. That is not needed for correct output, but it keeps the map a record of what the symbols said.

I considered putting the mark into `cfg_register::state`, which already has programmed and unprogrammed values. I reject that because the structure belongs to the shared configuration data and its state has its own meaning there, including for the assembler. The distinction between a literal word and a programmed one is this listing's concern and should stay local to it.

In `programSymbol` the three insertions become calls to `raiseMark` with `Mark::Programmed`, under the same conditions. A value name that `cfg_program` rejects still leaves no mark. The results of `cfg_program_setting_literal` and `cfg_program_register` are ignored today, and the register is marked regardless. I keep that, because making the mark depend on success could drop units from the output, which is a separate decision.

In `literalSymbol` the check for a changed value must still come before the mark and the store. Take a register already programmed to 0x0F and a literal symbol with value 0xFF. Today the register is in `specified` and the values differ, so the reprogramming message is issued, and then the register joins both sets. With the new form `markOf` gives `Programmed`, the values differ, the same message is issued, and the mark rises to `Literal`. With a literal of 0x0F neither form reports anything, and both select the literal comment.

For the units I introduce a small `Slot` with an address and a register pointer that may be null. `unitSlots` builds the list for one unit base from the current count and delta, so the address formula and the lookup exist in one place. `unitWanted` answers the question of whether to write, and `writeUnit` does the writing. The main loop then reads as a sequence of decisions, and `written` alone serves both the duplicate check and the final newline.

As an example, take a unit at 0x300000 with count 2 and delta 1, which is one of the layouts the kor18 link code sets. Suppose only 0x300001 has a register and it is marked. Without `RUNTIME_CONFIG`, the present loop looks up both addresses to decide and both again to write, so it makes four lookups. It prints the padding comment and calls `tgt_config_blank` for 0x300000, then writes the register at 0x300001. The new form makes two lookups and produces the same two pieces in the same order. If the register is unmarked, both forms skip the unit and leave `written` and `lastUnit` alone.

The check against `lastUnit` stays ahead of `unitSlots`, so a second register of a unit just written costs no lookups or allocation. With `RUNTIME_CONFIG` set, `unitWanted` returns true before examining any mark, as the old initial value of `wanted` did. The slot list is complete before anything is written, while messages are still issued from `writeRegister` as each register is reached, so their order relative to one another does not change. A vector per candidate unit is a negligible cost for the few configuration words a device has.

The tests worth having compare the whole listing text. One should cover a register named by both a `__CFG_` and a `__LITCFG_` symbol, expecting the literal comment and one reprogramming message when the values differ. Another should cover a unit with a missing address, expecting the padding before or after the register according to address. A third should run with nothing specified and without `RUNTIME_CONFIG`, expecting no output at all, not even the closing newline. All three hold under the present code too, which is the point of a change that only restructures.

@@ -12,20 +12,38 @@
 
 #include <cinttypes>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the program has specified of a register, in rising order.
+enum class Mark {
+  None,        // nothing
+  Programmed,  // programmed by a "__CFG_" symbol
+  Literal,     // set as a whole by a "__LITCFG_" symbol
+};
+
 // The marks kept between reading the symbols and writing the listing, plus the layout of the
-// current unit. A register in `literal` is also in `specified`; the first set picks the comment
-// form, the second decides which units are written.
+// current unit. The mark of a register picks its comment form, and any mark other than None
+// brings out its unit.
 struct ConfigState {
-  std::set<const cfg_register *> specified;  // programmed by the program
-  std::set<const cfg_register *> literal;    // set as a whole by __LITCFG_
+  std::map<const cfg_register *, Mark> marks;  // no entry stands for Mark::None
   uint32_t count = 1, delta = 1, alignment = 1;
 };
 ConfigState config;
+
+Mark markOf(const cfg_register *r) {
+  auto it = config.marks.find(r);
+  return it == config.marks.end() ? Mark::None : it->second;
+}
+
+// Never lowers a mark: a register set as a whole stays Literal whatever symbol comes later.
+void raiseMark(const cfg_register *r, Mark mark) {
+  Mark &current = config.marks[r];
+  if (current < mark) current = mark;
+}
 
 bool cfgFilter(const char *name) { return cache_startsWith(name, "__CFG_"); }
 bool litcfgFilter(const char *name) { return cache_startsWith(name, "__LITCFG_"); }
@@ -40,16 +58,16 @@
     std::string valueName = rest.substr(dollar + 1);
     rest.resize(dollar);
     if (cfg_setting *s = cfg_program(rest.c_str(), valueName.c_str()))
-      config.specified.insert(s->reg);
+      raiseMark(s->reg, Mark::Programmed);
     return;
   }
   // Settings are tried first, so a name shared by a setting and a register programs the setting.
   if (cfg_setting *s = cfg_find_setting(rest.c_str())) {
     cfg_program_setting_literal(s, value);
-    config.specified.insert(s->reg);
+    raiseMark(s->reg, Mark::Programmed);
   } else if (cfg_register *r = cfg_find_register_by_name(rest.c_str())) {
     cfg_program_register(r, value);
-    config.specified.insert(r);
+    raiseMark(r, Mark::Programmed);
   }
 }
 
@@ -64,10 +82,9 @@
   uint64_t value = symt_symbol_value(symbol);
   // Has to come before the mark and the store below, which would make the register look specified
   // and the values equal. Repeating the same value gives no message.
-  if (config.specified.count(r) && r->value != value)
+  if (markOf(r) != Mark::None && r->value != value)
     alert_msg(msg::reprogramming_configuration_register_at_0x, static_cast<unsigned>(address));
-  config.specified.insert(r);
-  config.literal.insert(r);
+  raiseMark(r, Mark::Literal);
   r->value = value;
 }
 
@@ -86,9 +103,10 @@
           r->address);
   vector *settings = cfg_register_settings(r);
   uint32_t count = settings ? vec_size(settings) : 0;
-  if (config.literal.count(r)) {
+  Mark mark = markOf(r);
+  if (mark == Mark::Literal) {
     fprintf(f, ";\tusing specified literal value\n");
-  } else if (!config.specified.count(r)) {
+  } else if (mark == Mark::None) {
     if (count)
       alert_msg(msg::missing_configuration_setting_for_config_word,
                 static_cast<unsigned>(r->address));
@@ -115,6 +133,42 @@
   tgt_config_word(f, r->address, r->mask, r->value);
 }
 
+// One address of a programming unit; `reg` is null where there is no register.
+struct Slot {
+  uint64_t address;
+  cfg_register *reg;
+};
+
+// The slots of the unit that starts at `unit`, in the layout set last.
+std::vector<Slot> unitSlots(uint64_t unit) {
+  std::vector<Slot> slots;
+  for (uint32_t i = 0; i < config.count; ++i) {
+    uint64_t address = unit + uint64_t{i} * config.delta;
+    slots.push_back({address, cfg_find_register(address)});
+  }
+  return slots;
+}
+
+// Every unit with --runtime=+config, else a unit that holds a marked register.
+bool unitWanted(const std::vector<Slot> &slots) {
+  if (dopt.runtime & RUNTIME_CONFIG) return true;
+  for (const Slot &slot : slots)
+    if (slot.reg && markOf(slot.reg) != Mark::None) return true;
+  return false;
+}
+
+// Writes the whole unit, with blanks at addresses that have no register.
+void writeUnit(FILE *f, const std::vector<Slot> &slots) {
+  for (const Slot &slot : slots) {
+    if (slot.reg) {
+      writeRegister(f, slot.reg);
+    } else {
+      fprintf(f, "\n; Padding undefined space\n");
+      tgt_config_blank(f, slot.address);
+    }
+  }
+}
+
 }  // namespace
 
 void config_reset(void) { config = ConfigState{}; }
@@ -138,7 +192,7 @@
 void config_write_listing(FILE *f) {
   if (!cfg_load_enabled() || !cfg_is_ready()) return;
   cfg_sort_registers();
-  bool any = false, written = false;
+  bool written = false;
   uint64_t lastUnit = 0;
   cfg_first_register();
   while (cfg_register *r = cfg_next_register()) {
@@ -149,24 +203,11 @@
     // Only the last unit written is remembered, which relies on the sort above. `written` is
     // needed because 0 is also a possible unit address.
     if (written && unit == lastUnit) continue;
-    bool wanted = (dopt.runtime & RUNTIME_CONFIG) != 0;
-    for (uint32_t i = 0; !wanted && i < config.count; ++i)
-      if (cfg_register *other = cfg_find_register(unit + uint64_t{i} * config.delta))
-        wanted = config.specified.count(other) != 0;
-    if (!wanted) continue;
-    written = any = true;
+    std::vector<Slot> slots = unitSlots(unit);
+    if (!unitWanted(slots)) continue;
+    written = true;
     lastUnit = unit;
-    // One specified register brings out the whole unit, with blanks at addresses that have no
-    // register.
-    for (uint32_t i = 0; i < config.count; ++i) {
-      uint64_t address = unit + uint64_t{i} * config.delta;
-      if (cfg_register *slot = cfg_find_register(address)) {
-        writeRegister(f, slot);
-      } else {
-        fprintf(f, "\n; Padding undefined space\n");
-        tgt_config_blank(f, address);
-      }
-    }
-  }
-  if (any) fprintf(f, "\n");
-}
+    writeUnit(f, slots);
+  }
+  if (written) fprintf(f, "\n");
+}
